The memory benchmark for the stand-in service serves one client at a time, so it says nothing about what several transfers cost when they run together. Buffers that are held per connection add up in that case, and a single transfer can stay under the 64 MB goal while a handful do not. Let an optional second number on the command line set how many clients make each transfer at once, from 1 to 8, with the same goal for all of them together. If any client fails, the transfer fails. Without the second number, the run and its output stay as they are.

The benchmark exists to show that large transfers stream and are not held in memory. At present `serveWhile` creates exactly one `QThread`, runs one client on it, and quits the event loop as soon as that thread finishes. The peak that is read afterwards is therefore always the cost of a single connection. A server that kept, say, 20 MB for each connection would pass against a goal of 64 MB, although four such connections would need about 80 MB.

The number of connections is thus a dimension that the measurement leaves out, and it is the one in which a fixed cost per connection shows up. The comments in `devservice.h` promise that a large transfer costs no more memory than a small one, but they say nothing of many at once. I want the benchmark to answer that question on request, without changing what it answers by default.

The natural place is `serveWhile`, because it already owns the pairing of client threads with the serving main thread. It gets a client count and returns one `Outcome` per client. Each thread writes only its own element of a vector that is sized before any thread starts, so no lock is needed and no element moves while a thread refers to it.

The loop must now end when the last client finishes, not the first. I keep a counter that starts at the number of clients and lower it in a slot whose context object is the application. The `finished` signal comes from the worker thread, so Qt queues the call to the main thread, and the counter is only ever touched there. A client that finishes before the event loop starts does no harm either, since its queued call waits until `exec` runs.

I considered starting several processes, or running the whole benchmark several times side by side. Neither would work, because the peak is read for this process and each run has its own stand-in, so the connections would never share one server. Adding a fixed fourth step with several clients is another possibility, but it would change the default run and would not let someone compare two client counts. An optional argument next to `megabytes` fits the way the program is already called.

The report line takes one `Outcome` per step, and I want to keep that line as it is. A small helper, `combined`, turns the results of all clients into one. It adds up the bytes sent and received, and takes the status, error and small body from the first client that failed, or from the first client when none did. It needs the expected status to recognise a failure, because a 413 is right for one step and wrong for another. A pattern mismatch in any client also clears `bodyMatches`, so the message about differing bytes appears even if an earlier client failed for another reason.

The goal stays at 64 MB for all clients together, and I do not scale it. A goal that grew with the number of clients would hide exactly the growth per connection that this option is meant to reveal. The clients live in the same process, however, so their own buffers are part of the figure. Each holds two chunks of 1 MB, which makes 16 MB for eight clients. That is a quarter of the goal, and I take it as the upper limit, because beyond it the figure would increasingly describe the clients instead of the server. The comment on `maxClients` records this reason.

The warm-up needs the same treatment. It runs small transfers first so that whatever is made once counts as memory at rest. If it used one client while the measured steps used four, one-time costs of the additional threads and connections would be charged to the first measured step. I therefore pass `clients` to all three warm-up calls, and take the id for the warm-up download from the first client's answer.

With the arguments `400 4`, the present program ignores the 4. It uploads once, and a successful upload line reports 400.0 MB sent. With the new lines, four clients upload at once, the line reports 1600.0 MB sent when all succeed, and the peak covers the four connections together. The download step then has four clients fetch the same uploaded file, with each client checking its own bytes. The time on the line runs until the last client is done.

With no second argument, `clients` is 1. The vector has one element, the counter reaches zero after the first `finished`, and `combined` returns that single result with its own byte counts. The additional output line with the client count is printed only above 1, so the default output keeps its text. For `400 0`, `400 9` or `400 many`, the program now prints the usage and returns 2, whereas today it would run normally because it never looks at the second argument. The usage text also changes, as it names the new argument and its range.

Several clients need more disk space, since each one uploads its own copy: eight clients at the default size store 3200 MB. The comment at the top says so, because the data goes under TMPDIR, which is sometimes small. That comment also speaks of a single client on a second thread today, and this has to be corrected. Whether the stand-in limits the number of connections still has to be checked, but nothing in its options suggests that it does.

There is no separate test for the benchmark, so the points to pin down are best checked by running it. A run without a second number should print the same lines as before apart from the figures. A run with four clients should show four times the bytes on the upload and download lines. Counts of 0 and 9 should give the usage text and exit code 2. It is also worth making one client fail on purpose, to see that the step reports FAIL even when the other clients succeed.

@@ -2,9 +2,10 @@
 // disk and downloads stream from it, so a 400 MB transfer must not cost more than a
 // few chunks of buffer: the goal is a peak under 64 MB above the memory at rest.
 //
-// The stand-in runs in this process on the main thread; a client on a second thread
-// speaks raw HTTP over loopback, so that nothing but buffers of a fixed size is
-// added on its side. Three transfers are measured one by one:
+// The stand-in runs in this process on the main thread; each client, on a thread of its
+// own, speaks raw HTTP over loopback, so that nothing but buffers of a fixed size is
+// added on its side. Three transfers are measured one by one, each made by all clients
+// at once (one client unless told otherwise) and held to the same goal as a whole:
 //   1. an upload of 400 MB to the cloud store (accepted, 201),
 //   2. the download of that file, its bytes checked,
 //   3. an upload of 400 MB over the account's cap (413, answered before the body).
@@ -12,8 +13,9 @@
 // size noted; after it, the peak (VmHWM) is read. Prints the figures and PASS or FAIL,
 // and exits 1 on FAIL.
 //
-// Usage: bench_devservice_memory [megabytes] (default 400); the data goes to a
-// temporary folder under TMPDIR, removed at the end.
+// Usage: bench_devservice_memory [megabytes] [clients] (default 400 and 1); the data
+// goes to a temporary folder under TMPDIR, removed at the end. Every client uploads its
+// own copy, so the folder needs room for megabytes times clients.
 
 #include "devservice.h"
 
@@ -45,6 +47,9 @@
 constexpr qint64 mebibyte = 1024 * 1024;
 constexpr qint64 goalBytes = 64 * mebibyte;
 constexpr qint64 chunkBytes = mebibyte;
+// Each client holds two chunks of its own, which count towards the measured peak; with
+// more clients than this they would take too large a share of the goal.
+constexpr int maxClients = 8;
 
 // The byte at an offset of the test file: varied, and cheap to check on the way back.
 char patternAt(qint64 offset)
@@ -194,17 +199,46 @@
     return outcome;
 }
 
-// Runs the client on its own thread while this thread serves; returns what it saw.
-Outcome serveWhile(std::function<Outcome()> client)
-{
-    Outcome outcome;
-    QThread *thread = QThread::create([&] { outcome = client(); });
-    QObject::connect(thread, &QThread::finished, QCoreApplication::instance(), &QCoreApplication::quit);
-    thread->start();
+// Runs the client `clients` times at once, each on its own thread, while this thread
+// serves; returns what each of them saw.
+std::vector<Outcome> serveWhile(int clients, const std::function<Outcome()> &client)
+{
+    std::vector<Outcome> outcomes(static_cast<size_t>(clients));
+    std::vector<QThread *> threads;
+    int running = clients; // touched on this thread only: the slot below is queued to it
+    for (Outcome &outcome : outcomes) {
+        QThread *thread = QThread::create([&client, &outcome] { outcome = client(); });
+        QObject::connect(thread, &QThread::finished, QCoreApplication::instance(), [&running] {
+            if (--running == 0)
+                QCoreApplication::quit();
+        });
+        threads.push_back(thread);
+        thread->start();
+    }
     QCoreApplication::exec();
-    thread->wait();
-    delete thread;
-    return outcome;
+    for (QThread *thread : threads) {
+        thread->wait();
+        delete thread;
+    }
+    return outcomes;
+}
+
+// What all clients of one transfer saw, as one outcome: the bytes are added up, and the
+// first client that failed, if any, gives the status, the error and the small body.
+Outcome combined(const std::vector<Outcome> &outcomes, int expectedStatus)
+{
+    const auto failed = std::find_if(outcomes.begin(), outcomes.end(), [&](const Outcome &outcome) {
+        return !outcome.error.isEmpty() || outcome.status != expectedStatus || !outcome.bodyMatches;
+    });
+    Outcome total = failed == outcomes.end() ? outcomes.front() : *failed;
+    total.bodySent = 0;
+    total.bodyReceived = 0;
+    for (const Outcome &outcome : outcomes) {
+        total.bodySent += outcome.bodySent;
+        total.bodyReceived += outcome.bodyReceived;
+        total.bodyMatches = total.bodyMatches && outcome.bodyMatches;
+    }
+    return total;
 }
 
 QByteArray uploadHead(const QString &token, qint64 size)
@@ -241,8 +275,9 @@
 {
     QCoreApplication app(argc, argv);
     const qint64 megabytes = argc > 1 ? QByteArray(argv[1]).toLongLong() : 400;
-    if (megabytes <= 0) {
-        std::fprintf(stderr, "usage: bench_devservice_memory [megabytes]\n");
+    const int clients = argc > 2 ? QByteArray(argv[2]).toInt() : 1;
+    if (megabytes <= 0 || clients < 1 || clients > maxClients) {
+        std::fprintf(stderr, "usage: bench_devservice_memory [megabytes] [clients, 1 to %d]\n", maxClients);
         return 2;
     }
     const qint64 size = megabytes * mebibyte;
@@ -262,16 +297,20 @@
     const quint16 port = service.port();
 
     // The same three transfers at a small size first, so that what is made once
-    // (catalogues, store index, socket buffers) counts as memory at rest.
-    const Outcome warmUp = serveWhile([&] { return exchange(port, uploadHead(roomy, mebibyte), mebibyte, false); });
+    // (catalogues, store index, socket buffers) counts as memory at rest. As many clients
+    // as later, so that what their number adds once is counted there too.
+    const Outcome warmUp
+        = serveWhile(clients, [&] { return exchange(port, uploadHead(roomy, mebibyte), mebibyte, false); }).front();
     const QString warmId = QJsonDocument::fromJson(warmUp.smallBody).object().value(QStringLiteral("id")).toString();
-    serveWhile([&] { return exchange(port, downloadHead(roomy, warmId), 0, true); });
-    serveWhile([&] { return exchange(port, uploadHead(small, 101 * mebibyte), mebibyte, false); });
+    serveWhile(clients, [&] { return exchange(port, downloadHead(roomy, warmId), 0, true); });
+    serveWhile(clients, [&] { return exchange(port, uploadHead(small, 101 * mebibyte), mebibyte, false); });
 
     const bool peakResets = resetPeak();
     const qint64 idle = statusBytes("VmRSS");
     std::printf("stand-in memory for transfers of %lld MB (peak %s)\n", static_cast<long long>(megabytes),
                 peakResets ? "reset before each transfer" : "since start: clear_refs is not writable");
+    if (clients > 1)
+        std::printf("  each transfer made by %d clients at once, bytes added up\n", clients);
     std::printf("  at rest: %.1f MB resident\n", inMb(idle));
 
     bool pass = true;
@@ -301,7 +340,7 @@
         const qint64 before = peakResets ? statusBytes("VmRSS") : idle;
         QElapsedTimer timer;
         timer.start();
-        const Outcome outcome = serveWhile(step.client);
+        const Outcome outcome = combined(serveWhile(clients, step.client), step.expected);
         const double seconds = double(timer.elapsed()) / 1000.0;
         const qint64 peak = statusBytes("VmHWM");
         // A peak below the memory before it (pages handed back while the transfer ran)
